The transport tests cover failed version and power queries only with replies too short to hold a usable value. Add cases where the reply is one byte short of a full packet but its values are complete, so that trusting a partial packet gets caught.

The failed version query is scripted with Bytes(10), and the failed power query with Bytes(2). Both are short reads, but neither contains anything the library could wrongly use. The power word is a 24-bit value in bytes 0 to 2, so the two bytes 0x00 and 0x01 do not even complete it. In the ten counting bytes, the only complete pair has the tag 0x050403, which is not one of the known version tags. A library that accepted partial packets could therefore still pass both checks.

The revealing input is a reply that carries good values and still misses the end of the packet. I build a proper reply with VersionsPacket or WordPacket and drop its last byte, which leaves 63 of the 64 bytes in REPLY_PACKET_SIZE. This reuses the helpers as they are and needs no new kind of scripted read, because the driver already treats fewer bytes than requested as a short read. I keep the existing short replies, since a reply that ends inside the word is a separate case.

For the versions, the packet holds 0x101 for both the system and the smartmedia tag. If the partial packet were trusted, the log would show version 101. The check expects "Smartmedia DCC Version: 0" and an open that still returns 1, because the version query is not a condition for connecting. This needs its own test, since the query is sent during the open and the debugger log should contain one open's output.

For the power word, the partial packet carries 1 while the caller's variable still holds 5 from the previous failure. The call must return ACCESS_DEVICE_FAILED and leave the 5 in place; a 1 there would mean the word was taken from an incomplete reply. With Bytes(2), that mistake would go unnoticed if the library checked only for the three bytes of the word. The library itself needs no change, because a bulk read succeeds only when exactly the expected count has moved.

@@ -210,6 +210,17 @@
         OpenCase{"ExOtherFamilyOnly", OsIdentity::Win98, Opener::Ex, DEVICE_STATUS_NORMAL, 3, {"QRV5170r3"}, nullptr,
                  false, false}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
+// The pairs at the front of the reply are complete and only the last padding byte is missing. If
+// the partial packet were used, the log would show version 101.
+TEST_F(TransportTest, VersionsReplyOneByteShortIsNotUsed) {
+  BootWithDevices(OsIdentity::Win2000, {"QRV5170r0"});
+  std::vector<BYTE> partial = VersionsPacket({{0, 0x101}, {1, 0x101}});
+  partial.pop_back();
+  Answer(FindTestDevice("QRV5170r0"), partial);
+  EXPECT_EQ(1, AvMp3OpenDriverEx(0, DEVICE_STATUS_NORMAL));
+  EXPECT_NE(std::string::npos, DebugLog().find("Smartmedia DCC Version: 0\n"));
+}
 
 TEST_F(TransportTest, VersionQueryThatFailsLeavesVersionZeroAndStillOpens) {
   BootWithDevices(OsIdentity::Win2000, {"QRV5170r0"});
@@ -675,6 +686,13 @@
   power = 5;
   EXPECT_EQ(ACCESS_DEVICE_FAILED, AvMp3GetPowerStatus(&power));
   EXPECT_EQ(5u, power);
+  // Here the word itself is complete and only the last padding byte is missing. The query must
+  // still fail, and the 1 in the reply must not replace the 5.
+  std::vector<BYTE> partial = WordPacket(1);
+  partial.pop_back();
+  Answer(d, partial);
+  EXPECT_EQ(ACCESS_DEVICE_FAILED, AvMp3GetPowerStatus(&power));
+  EXPECT_EQ(5u, power);
 }
 
 }  // namespace
